CFBundleCopyStringsDictionaryForLocalization trusts a damaged strings table. It ignores the error code of the file read and the parser's error message, so a table that was read or parsed only in part can be answered as if it were complete. When the read fails but still gave bytes, those bytes leak.

A table that cannot be read whole, or for which the parser reports an error, should count as missing. The function then returns NULL, and CFBundleCopyStringForLocalization answers the default. Loading a dictionary file already refuses such files and must keep its results and its log message.

The weak spot is the reading part of CFBundleCopyStringsDictionaryForLocalization. It calls CFURLCreateDataAndPropertiesFromResource with an error variable, but it tests only the Boolean result. The value left in error is never looked at. If the call returns true with a nonzero error code and some bytes, those bytes go straight to the parser.

The failing branch has a second problem. The function returns NULL as soon as the read call returns false, and at that point bytes is still a bare pointer. The CFRef named data takes it over only on the following lines. If the read failed after producing something, nobody releases that object, so the leak repeats with each lookup of the same table.

The third gap is in parsing. The function passes nullptr where the parser would store its error string, so it has no means of learning that the parser complained. CFDictionaryCreateMutableWithContentsOfURL, which loads dictionary files, takes the opposite position: its comment says that a parse error gives NULL even if something was parsed. Both functions use the same parser, so a strings table deserves the same caution.

The consequence reaches CFBundleCopyStringForLocalization, which looks a key up in whatever dictionary it receives. With a partial table, some keys give a translation and the others fall back to the default, so a user interface can end up half translated with no sign of why. AppToolbox.h describes the table function as answering NULL when there is no such table or it does not parse, so treating damage as absence fits what callers are already told.

Take a table whose read returns true, gives the first half of the file and sets error to -10. At present the function ignores -10 and parses the half file, and whatever the parser makes of it is the answer. With the new lines the read goes through copyFileData, which its own comment describes as demanding a true result, error code 0 and data. The function then answers NULL, and a lookup of any non-NULL key gives the caller's default, or an empty string when there is none.

Now take a table that reads cleanly, but for which the parser returns a dictionary holding one key and also sets an error string. The present call never asks for that string, so the one-key dictionary is returned. Under the new lines the error string is captured, the one-key dictionary is released and the answer is NULL. I cannot say how often the parser gives both a result and an error. The dictionary loader already allows for the combination, so the table function should not assume that it is impossible.

The smallest fix would be to repeat the loader's checks inside the table function. I prefer one helper in the anonymous namespace, copyPropertyListFile, which reads the whole file, parses it and applies the rule about errors. The two functions differ on damaged files because each has its own copy of these steps, and a second copy of the rule would invite them to drift apart again. Both then differ only in how they get the URL, in the mutability they ask for and in what they do with the outcome.

The helper cannot do the logging itself. The loader's log line carries __func__, so moving the call would change the name that appears in the log, and strings lookups would start to log as well. The parser's message therefore goes back through a CFRef passed by reference. The loader logs it with the same format string as before, and the table function lets it be released. Only the line number in the loader's log entry can move.

For mutability I pass a bool and let the helper choose between kCFPropertyListMutableContainersAndLeaves and kCFPropertyListImmutable. Each function uses exactly one of these two constants today, so a bool covers the need. The loader still gets a dictionary that is mutable throughout, and the strings table stays immutable.

Ownership needs some care. The helper holds the data and the parsed object in CFRef objects, so they are released if a later call raises an exception, and parsed.release() hands over the +1 reference only on the good path. The errorText reference is reset before anything is read, so an unreadable file leaves it empty. In the loader an unreadable file now reaches the type check with parsed empty, and that check already returns NULL for it without logging.

One thing stays deliberately as it is: the type of a table that parses without error. A file whose top level is an array is still answered as it was parsed, because AppToolbox.h states that the type is not checked. CFBundleCopyStringForLocalization already ignores anything that is not a dictionary, and it accepts NULL from the table function, so its code needs no change. Its comment should say that a damaged table gives the default for every key, including keys that came before the damage.

Tests should pin a well-formed table that still returns its values, and a malformed one that gives NULL from the table function and the default from the string function. A table with an array at the top level should still come back as an array, while a string lookup in it gives the default. For the loader, a malformed file should still give NULL and log the parser's message after the prefix CFPropertyListCreateFromXMLData, and a missing file should give NULL without that message. A read that succeeds with a nonzero error code is hard to provoke with ordinary files, so that case probably needs a substitute for the read call. The same substitute could return false together with bytes and check that they are released.

@@ -4,6 +4,9 @@
 // Every pointer argument may be NULL (the failure value then), a NULL bundle is the main
 // bundle except for CFBundleGetResourceFSRef, and everything made on the way is released
 // before returning.
+//
+// A property-list file or strings table that was read or parsed only in part counts as
+// unreadable: whatever was obtained from it is released, not answered.
 #include <AppToolbox/AppToolbox.h>
 #include <CoreFoundation/CFRuntime.hpp>
 
@@ -26,6 +29,26 @@
   return nullptr;
 }
 
+// The property list in the file at url (+1), with mutable containers and leaves when mutableLeaves
+// is true, else immutable. NULL when the file cannot be read whole or the parser reports an error,
+// even if something was parsed. The type of the top level is not checked.
+//
+// errorText receives the parser's message and owns it. It is empty when the parser reported no
+// error, and also when the file could not be read, so callers can tell the two failures apart.
+CFPropertyListRef copyPropertyListFile(CFURLRef url, bool mutableLeaves, CFRef<CFStringRef> &errorText) {
+  errorText.reset();
+  CFRef<CFDataRef> data(copyFileData(url));
+  if (!data) return nullptr;
+  CFStringRef error = nullptr;
+  CFRef<CFPropertyListRef> parsed(CFPropertyListCreateFromXMLData(
+      nullptr, data.get(), mutableLeaves ? kCFPropertyListMutableContainersAndLeaves : kCFPropertyListImmutable,
+      &error));
+  errorText.reset(error);
+  // parsed still owns a partial result here, so it is released on this return.
+  if (errorText) return nullptr;
+  return parsed.release();
+}
+
 // folder (+1), with component appended when there is one.
 CFURLRef appendingComponent(CFURLRef folder, CFStringRef component, Boolean isDirectory) {
   if (!folder) return nullptr;
@@ -56,14 +79,11 @@
   // string in the answer can be edited.
   if (!url) return nullptr;
   PS_GUARD_BEGIN
-  CFRef<CFDataRef> data(copyFileData(url));
-  if (!data) return nullptr;
-  CFStringRef error = nullptr;
-  CFRef<CFPropertyListRef> parsed(
-      CFPropertyListCreateFromXMLData(nullptr, data.get(), kCFPropertyListMutableContainersAndLeaves, &error));
   // errorText owns the parser's error string, so it is released on every path.
-  CFRef<CFStringRef> errorText(error);
-  // A parse error is logged and gives NULL, even if something was parsed.
+  CFRef<CFStringRef> errorText;
+  CFRef<CFPropertyListRef> parsed(copyPropertyListFile(url, true, errorText));
+  // A parse error is logged here, under this function's name, and gives NULL. A file that could not
+  // be read leaves errorText empty and is turned away below without this message.
   if (errorText) {
     CFLogCore(__func__, __LINE__, CFSTR("CFPropertyListCreateFromXMLData:%@"), errorText.get());
     return nullptr;
@@ -128,7 +148,8 @@
 }
 
 // Looks up the table with the extension "strings" for the given localization. The answer is +1, or
-// NULL when the file is missing, unreadable or does not parse.
+// NULL when the file is missing, cannot be read whole, or makes the parser report an error, even if
+// something was parsed. The parser's message is not logged.
 CFDictionaryRef CFBundleCopyStringsDictionaryForLocalization(CFBundleRef bundle, CFStringRef table,
                                                               CFStringRef localization) {
   bundle = bundleOrMain(bundle);
@@ -136,15 +157,10 @@
   PS_GUARD_BEGIN
   CFRef<CFURLRef> url(CFBundleCopyResourceURLForLocalization(bundle, table, CFSTR("strings"), nullptr, localization));
   if (!url) return nullptr;
-  CFDataRef bytes = nullptr;
-  SInt32 error = 0;
-  if (!CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), &bytes, nullptr, nullptr, &error)) return nullptr;
-  // data takes over the bytes that were read, so they are released on return.
-  CFRef<CFDataRef> data(bytes);
-  if (!data) return nullptr;
-  // Whatever the file holds, as it was parsed: callers check the type.
-  return static_cast<CFDictionaryRef>(
-      CFPropertyListCreateFromXMLData(nullptr, data.get(), kCFPropertyListImmutable, nullptr));
+  // The parser's message is only released: to the caller, a damaged table is a missing one.
+  CFRef<CFStringRef> errorText;
+  // Whatever an undamaged file holds, as it was parsed: callers check the type.
+  return static_cast<CFDictionaryRef>(copyPropertyListFile(url.get(), false, errorText));
   PS_GUARD_END(nullptr)
 }
 
@@ -159,6 +175,8 @@
   PS_GUARD_BEGIN
   CFRef<CFDictionaryRef> strings(CFBundleCopyStringsDictionaryForLocalization(bundle, table, localization));
   CFTypeRef value = nullptr;
+  // strings is NULL for a missing table and for a damaged one. The default then answers every key,
+  // including keys that stand before the damage, so a table is never used in part.
   // The table is used only when it really is a dictionary; anything else has no keys.
   if (strings && CFGetTypeID(strings.get()) == CFDictionaryGetTypeID())
     value = CFDictionaryGetValue(strings.get(), key);
